The key combo tests check the modifier mapping only on a few hand-picked combinations. The Qt modifier conversions see one modifier each, and the cocoa-side modifier names and single-modifier check are not exercised at all. A swapped or lost modifier could therefore go unnoticed, and the user would get a shortcut that is shown or registered wrongly. Please make the tests cover every non-empty combination of command, option, control and shift in the carbon, cocoa, X and Qt forms, in stored, doubled and decoded combos, and in the key and display texts. All existing checks must stay.

The same four modifiers appear here in several encodings: carbon values, cocoa flags, X mask bits, Qt modifiers and the names shown to the user. The present checks pick single examples from that mapping. For instance, `KeyCodeTable::qtModifiers` is checked with 4096 and expected to give `Qt::MetaModifier`, and `carbonFromQtModifiers` is checked with `Qt::ControlModifier` plus the keypad flag and expected to give 256. Each example is right, but each one covers one modifier.

The weakness shows when I imagine a mistake. If `qtModifiers` mapped 2048 to `Qt::ShiftModifier`, the check with 4096 would still pass. The same goes for `carbonFromQtModifiers`, because option, control and shift are not in its example. `KeyTransformer` also declares `singleCocoaFlags` and `cocoaModifiersToString`, and the tests leave both of them out.

Four modifiers give only sixteen combinations, so I can test all of them instead of choosing better examples. The cost is negligible, and nobody has to argue about which pairs matter. What I need is a single place that says how one modifier looks in each encoding, and that is the table `kModifierRows`.

Each row holds the carbon value, the cocoa flag, the X bit, the Qt modifier, a Qt key that stands for the modifier, and the shown name. The rows follow the display order Ctrl, Alt, Super, Shift. `modifierSets` starts with one empty set and, for each row, appends a copy of every set built so far with that row's modifier added. The list therefore grows from 1 to 2, 4, 8 and finally 16 sets, and the names inside each set are already in the order in which the program should show them.

I write the carbon values as literal numbers, as the existing checks mostly do, because they are the stored values. The expectations must not be computed by the functions under test. Comparing `cocoaFlags` with the result of `carbonFlags` alone would prove only that the two agree, and both could swap the same pair. With the table, each direction is compared with an independent value.

A value-parameterised suite would be the other obvious design. I prefer plain loops inside the existing tests, because each of those tests already has a subject, and the new checks extend that subject. `SCOPED_TRACE(set.carbon)` or a streamed value tells which combination failed wherever the expected text does not reveal it. The loops that only check key texts do without it, since those texts are the same for every set.

Option with shift is a useful example. In the present conversion test it does not appear on its own; the names are checked for 512 + 4096 + 256 + 2048 and for 0. In the new loop this set has carbon 2560, cocoa `kCocoaOption | kCocoaShift` and the names "Alt" and "Shift". `carbonFlags` must give 2560 even with the function flag and caps lock added, and both name functions must return the two names in that order.

The same set then goes through the combos. With key code 45 it must be stored as 2560, and with key code 96 as 2560 plus `kFunctionKeyBit`, which is 8391168. `displayText` must give "Alt+Shift+N" for the first and "Alt+Shift+F5" for the second. In the table test it must give the X mask 9, which is `kXMod1 | kXShift`, and the Qt modifiers Alt and Shift.

For the cocoa factory, the existing check accepts key code 96 with command and the function flag and expects 256 plus the function-key bit. I extend that to every non-empty set by comparing the result with the combo from `withCarbonModifiers`. That pins down that the two factories agree, for a letter as well as for a function key.

The empty set needs care. The carbon factory accepts it, so it belongs in the storage and round-trip loops, and it has well-defined results in the flag, name and X conversions. I skip it for the cocoa factory, for `displayText` and for the single and supported flag checks, because the existing checks and the declarations do not spell out a result there clearly enough. A test should not turn my guess into a rule.

The doubled factories are different, because a doubled combo is documented as having exactly one modifier. There I run all sixteen sets and expect a value exactly when the set has one name. The present lines refuse option with shift and accept option with caps lock ignored; the loop adds the other pairs and the larger sets for the cocoa form. When a value is expected, the carbon and cocoa results must be equal.

Key texts must not depend on the modifiers, since the layout is asked for the character without any. I check this once with the built-in tables, where key code 45 stays "N", and once with the fake layout, where key code 38 stays "J" and 122 stays "F1". The loop under the fake layout uses only `EXPECT_EQ`. An `ASSERT` there could leave the test before `KeyboardLayoutAPI::install(nullptr)` runs, and later tests would then reach a destroyed local object.

For the keyed form, I send key codes 45 and 96 with each set through `encoded` and `decoded`. Decoding takes the values as they are, so the function-key bit must survive together with the modifiers. The existing check before it covers a doubled combo; the loop adds ordinary combos, including those that carry the bit.

In the table test, I also check one Qt key per modifier through `carbonModifierOfQtKey`, and I expect 0 for `Qt::Key_N`. For super I keep `Qt::Key_Super_L`, which the present line already uses, and I leave other keys that might mean the same modifier alone. No existing expectation changes, the program itself is untouched, and the only new include is the standard `<vector>`. The comment at the top of the file gets a sentence about the shared table, so that a reader knows where the sets come from.

@@ -4,7 +4,8 @@
  * builds display texts, and KeyCodeTable maps among stored key codes, X keycodes, X modifier masks
  * and Qt keys. For function keys, combos carry a function-key bit in their modifiers, which
  * cocoaFlags and the X conversion drop. Display texts come from built-in tables unless a
- * KeyboardLayoutAPI is installed.
+ * KeyboardLayoutAPI is installed. Besides the single examples, the modifier checks run over the
+ * sets of command, option, control and shift, which modifierSets builds from one table.
  */
 #include "shortcuts/KeyCodeTable.h"
 #include "shortcuts/KeyCodeTransformer.h"
@@ -15,10 +16,55 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kr {
 namespace {
 
 using KT = KeyTransformer;
+
+// One modifier in each of its encodings, with a Qt key that stands for it and its shown name.
+struct ModifierRow {
+  int carbon;
+  int cocoa;
+  quint16 x;
+  Qt::KeyboardModifier qt;
+  int qtKey;
+  const char* name;
+};
+// In the order in which the names are shown.
+constexpr ModifierRow kModifierRows[] = {
+    {256, KT::kCocoaCommand, KeyCodeTable::kXControl, Qt::ControlModifier, Qt::Key_Control, "Ctrl"},
+    {2048, KT::kCocoaOption, KeyCodeTable::kXMod1, Qt::AltModifier, Qt::Key_Alt, "Alt"},
+    {4096, KT::kCocoaControl, KeyCodeTable::kXMod4, Qt::MetaModifier, Qt::Key_Super_L, "Super"},
+    {512, KT::kCocoaShift, KeyCodeTable::kXShift, Qt::ShiftModifier, Qt::Key_Shift, "Shift"},
+};
+
+struct ModifierSet {
+  int carbon = 0;
+  int cocoa = 0;
+  quint16 x = 0;
+  Qt::KeyboardModifiers qt;
+  QStringList names;
+};
+
+// All sixteen sets of the four modifiers, the empty one first.
+std::vector<ModifierSet> modifierSets() {
+  std::vector<ModifierSet> sets(1);
+  for (const ModifierRow& row : kModifierRows) {
+    const std::size_t count = sets.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      ModifierSet set = sets[i];
+      set.carbon |= row.carbon;
+      set.cocoa |= row.cocoa;
+      set.x |= row.x;
+      set.qt |= row.qt;
+      set.names.append(QString::fromLatin1(row.name));
+      sets.push_back(set);
+    }
+  }
+  return sets;
+}
 
 TEST(KeyComboTest, FunctionKeyBitTravelsWithTheCombo) {
   // F5 with command and option.
@@ -27,6 +73,16 @@
   // 2304 plus the function-key bit, which withCarbonModifiers adds for key code 96.
   EXPECT_EQ(f5->modifiers(), 8390912);
   EXPECT_EQ(KT::cocoaFlags(f5->modifiers()), KT::kCocoaCommand | KT::kCocoaOption);
+  // Every modifier set is stored with the bit for F5 and without it for a letter.
+  for (const ModifierSet& set : modifierSets()) {
+    SCOPED_TRACE(set.carbon);
+    const auto function = SwiftKeyCombo::withCarbonModifiers(96, set.carbon);
+    const auto letter = SwiftKeyCombo::withCarbonModifiers(45, set.carbon);
+    ASSERT_TRUE(function && letter);
+    EXPECT_EQ(function->modifiers(), set.carbon + KT::kFunctionKeyBit);
+    EXPECT_EQ(letter->modifiers(), set.carbon);
+    EXPECT_EQ(KT::cocoaFlags(function->modifiers()), set.cocoa);
+  }
   // Help, home and forward delete are no function keys.
   for (int code : {114, 115, 117, 119, 116, 121})
     EXPECT_FALSE(KT::containsFunctionKey(code)) << code;
@@ -43,6 +99,17 @@
   const auto cocoa = SwiftKeyCombo::withCocoaModifiers(96, KT::kCocoaCommand | KT::kCocoaFunction);
   ASSERT_TRUE(cocoa);
   EXPECT_EQ(cocoa->modifiers(), 256 + KT::kFunctionKeyBit);
+  // For every non-empty set the cocoa and the carbon factory make the same combo.
+  for (const ModifierSet& set : modifierSets()) {
+    if (set.carbon == 0)
+      continue;
+    SCOPED_TRACE(set.carbon);
+    const auto letter = SwiftKeyCombo::withCocoaModifiers(45, set.cocoa);
+    const auto function = SwiftKeyCombo::withCocoaModifiers(96, set.cocoa | KT::kCocoaFunction);
+    ASSERT_TRUE(letter && function);
+    EXPECT_TRUE(*letter == *SwiftKeyCombo::withCarbonModifiers(45, set.carbon));
+    EXPECT_TRUE(*function == *SwiftKeyCombo::withCarbonModifiers(96, set.carbon));
+  }
 
   // The carbon factory accepts no modifiers at all, but refuses a negative key code or negative
   // flags.
@@ -66,6 +133,19 @@
   ASSERT_TRUE(cocoaDoubled);
   EXPECT_EQ(cocoaDoubled->modifiers(), 2048);
   EXPECT_FALSE(SwiftKeyCombo::doubledCocoaModifiers(KT::kCocoaOption | KT::kCocoaShift));
+  // Of the sixteen sets, both doubled factories take just the four with a single modifier.
+  for (const ModifierSet& set : modifierSets()) {
+    SCOPED_TRACE(set.carbon);
+    const bool single = set.names.size() == 1;
+    const auto fromCarbon = SwiftKeyCombo::doubledCarbonModifiers(set.carbon);
+    const auto fromCocoa = SwiftKeyCombo::doubledCocoaModifiers(set.cocoa);
+    ASSERT_EQ(fromCarbon.has_value(), single);
+    ASSERT_EQ(fromCocoa.has_value(), single);
+    if (single) {
+      EXPECT_EQ(fromCarbon->modifiers(), set.carbon);
+      EXPECT_TRUE(*fromCarbon == *fromCocoa);
+    }
+  }
 }
 
 TEST(KeyComboTest, EqualityCopyAndTheKeyedForm) {
@@ -81,6 +161,16 @@
   const auto decoded = SwiftKeyCombo::decoded(doubled->encoded());
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(*decoded == *doubled);
+  // Ordinary combos survive with every modifier set, as does the function-key bit of key code 96.
+  for (const ModifierSet& set : modifierSets()) {
+    for (int code : {45, 96}) {
+      const auto combo = SwiftKeyCombo::withCarbonModifiers(code, set.carbon);
+      ASSERT_TRUE(combo);
+      const auto back = SwiftKeyCombo::decoded(combo->encoded());
+      ASSERT_TRUE(back);
+      EXPECT_TRUE(*back == *combo) << code << " " << set.carbon;
+    }
+  }
   // Decoding takes what it finds; copying such a combo goes through the checks.
   const auto broken = SwiftKeyCombo::decoded({{QStringLiteral("keyCode"), -4},
                                               {QStringLiteral("modifiers"), 256},
@@ -107,6 +197,22 @@
   EXPECT_EQ(KT::modifiersToString(512 + 4096 + 256 + 2048),
             (QStringList{"Ctrl", "Alt", "Super", "Shift"}));
   EXPECT_TRUE(KT::modifiersToString(0).isEmpty());
+  // Every set converts both ways and has the same names in both encodings.
+  constexpr int ignored = KT::kCocoaFunction | KT::kCocoaCapsLock;
+  for (const ModifierSet& set : modifierSets()) {
+    SCOPED_TRACE(set.carbon);
+    EXPECT_EQ(KT::carbonFlags(set.cocoa | ignored), set.carbon);
+    EXPECT_EQ(KT::cocoaFlags(set.carbon + KT::kFunctionKeyBit), set.cocoa);
+    EXPECT_EQ(KT::modifiersToString(set.carbon), set.names);
+    EXPECT_EQ(KT::cocoaModifiersToString(set.cocoa), set.names);
+    if (set.carbon == 0)
+      continue;
+    const bool single = set.names.size() == 1;
+    EXPECT_EQ(KT::singleCarbonFlags(set.carbon), single);
+    EXPECT_EQ(KT::singleCocoaFlags(set.cocoa), single);
+    EXPECT_TRUE(KT::supportedCarbonFlags(set.carbon));
+    EXPECT_TRUE(KT::supportedCocoaFlags(set.cocoa));
+  }
 }
 
 TEST(KeyComboTest, KeyTexts) {
@@ -136,6 +242,11 @@
   // A modifier value beyond 32 bits gives no text.
   EXPECT_EQ(t.transformValue(45, 5000000000LL), "");
   EXPECT_EQ(t.transformValueCocoa(45, KT::kCocoaCommand), "N");
+  // No modifier set changes the text of a key.
+  for (const ModifierSet& set : modifierSets()) {
+    EXPECT_EQ(t.transformValue(45, set.carbon), "N");
+    EXPECT_EQ(t.transformValueCocoa(45, set.cocoa), "N");
+  }
 
   EXPECT_EQ(SwiftKeyCombo::doubledCarbonModifiers(256)->characters(), "");
   // A doubled combo shows its modifier twice, separated by a space, and has no characters.
@@ -143,6 +254,18 @@
   EXPECT_EQ(SwiftKeyCombo::withCarbonModifiers(1, 2304)->displayText(), "Ctrl+Alt+S");
   EXPECT_EQ(SwiftKeyCombo::withCarbonModifiers(15, 4096)->displayText(), "Super+R");
   EXPECT_EQ(SwiftKeyCombo::withCarbonModifiers(31, 2816)->displayText(), "Ctrl+Alt+Shift+O");
+  // Every non-empty set shows its names in front of the key, for a letter and a function key.
+  for (const ModifierSet& set : modifierSets()) {
+    if (set.carbon == 0)
+      continue;
+    EXPECT_EQ(SwiftKeyCombo::withCarbonModifiers(45, set.carbon)->displayText(),
+              (set.names + QStringList{"N"}).join(QStringLiteral("+")));
+    EXPECT_EQ(SwiftKeyCombo::withCarbonModifiers(96, set.carbon)->displayText(),
+              (set.names + QStringList{"F5"}).join(QStringLiteral("+")));
+    if (set.names.size() == 1)
+      EXPECT_EQ(SwiftKeyCombo::doubledCarbonModifiers(set.carbon)->displayText(),
+                (set.names + set.names).join(QStringLiteral(" ")));
+  }
 }
 
 // Names only X keycodes 57 and 44, in lowercase; every other keycode gets an empty string.
@@ -165,6 +288,12 @@
   // Fixed texts and the keypad do not ask the layout.
   EXPECT_EQ(t.transformValue(122, 0), "F1");
   EXPECT_EQ(t.transformValue(84, 0), "2");
+  // The layout gives the character without modifiers, so no modifier set changes these texts.
+  for (const ModifierSet& set : modifierSets()) {
+    EXPECT_EQ(t.transformValue(38, set.carbon), "J");
+    EXPECT_EQ(t.transformValueCocoa(38, set.cocoa), "J");
+    EXPECT_EQ(t.transformValue(122, set.carbon), "F1");
+  }
   // Uninstalls the fake so that later calls never reach this local object after it is gone.
   KeyboardLayoutAPI::install(nullptr);
 }
@@ -200,6 +329,17 @@
   EXPECT_EQ(KeyCodeTable::qtModifiers(4096), Qt::MetaModifier);
   EXPECT_EQ(KeyCodeTable::carbonFromQtModifiers(Qt::ControlModifier | Qt::KeypadModifier), 256);
   EXPECT_EQ(KeyCodeTable::carbonModifierOfQtKey(Qt::Key_Super_L), 4096);
+  for (const ModifierRow& row : kModifierRows)
+    EXPECT_EQ(KeyCodeTable::carbonModifierOfQtKey(row.qtKey), row.carbon) << row.name;
+  EXPECT_EQ(KeyCodeTable::carbonModifierOfQtKey(Qt::Key_N), 0);
+  // Every modifier set maps to its X mask and its Qt modifiers and back.
+  for (const ModifierSet& set : modifierSets()) {
+    SCOPED_TRACE(set.carbon);
+    EXPECT_EQ(KeyCodeTable::xModifiers(set.carbon + KT::kFunctionKeyBit), set.x);
+    EXPECT_EQ(KeyCodeTable::carbonFromXModifiers(set.x | KeyCodeTable::kXLock), set.carbon);
+    EXPECT_EQ(KeyCodeTable::qtModifiers(set.carbon), set.qt);
+    EXPECT_EQ(KeyCodeTable::carbonFromQtModifiers(set.qt | Qt::KeypadModifier), set.carbon);
+  }
 }
 
 } // namespace
